When createBenchDatabase fails, its errors leave out what is needed to act on them. A failed gfix run should say how gfix ended, including whether it could not be executed at all, and a rejected row count should be repeated in the message, so a failed benchmark setup can be diagnosed from the error text.

createBenchDatabase runs gfix through runChild and throws when exitCode is not 0, but the message holds only the path. The exit code is in hand at that point and gets dropped. That loses the most useful distinction: runChild ends with 127 when the program cannot be executed, gives 128 plus the signal number when a signal ended it, and otherwise passes on gfix's own code. A machine without gfix on PATH therefore reads the same as a database that gfix refused. The range check has a similar gap: it states the limits but not the value it rejected, which bench_data takes straight from a command-line argument.

I put the translation of the code into a small helper beside execute, because the meanings of 127 and of values above 128 are runChild's conventions and would clutter the throw. The number itself always stays in the text and the explanation only follows it in brackets. That matters because a program may in principle return a value above 128 by itself, and the raw code then still lets the reader judge. Capturing gfix's output would tell more, but runChild only offers to redirect standard output to a file, which is more machinery than this needs.

For a database at /tmp/a.fdb and a missing gfix, the error today is "gfix -write async failed for /tmp/a.fdb". It becomes the same text followed by ": exit code 127 (not on PATH or not executable)". With exitCode 139 the ending is "exit code 139 (ended by signal 11)", and with 1 it is plainly "exit code 1". A request for 2000000 rows now gives "bench rows must be 0 to 1000000" and will give "bench rows must be 0 to 1000000, not 2000000".

The conditions, the exception type and the order of the steps stay as they are, and both messages keep their present wording as a prefix. A test can pin the range message without any database, using -1 and 1000001, since that check comes before createDatabase.

@@ -67,6 +67,18 @@
            std::to_string(rows);
 }
 
+// How a child run ended, for an error message. The code always stays in the text: the words after
+// it follow runChild's conventions, which a program's own exit code could happen to match.
+std::string describeExitCode(int exitCode)
+{
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == 127)
+        text += " (not on PATH or not executable)";
+    else if (exitCode > 128)
+        text += " (ended by signal " + std::to_string(exitCode - 128) + ")";
+    return text;
+}
+
 void execute(db::Connection &connection, const std::string &sql)
 {
     db::Transaction transaction(connection);
@@ -83,11 +95,13 @@
     // The two counters give at most 1000 * 1000 rows, so a larger request would quietly come out
     // short.
     if (rows < 0 || rows > maxBenchRows)
-        throw std::runtime_error("bench rows must be 0 to " + std::to_string(maxBenchRows));
+        throw std::runtime_error("bench rows must be 0 to " + std::to_string(maxBenchRows) +
+                                 ", not " + std::to_string(rows));
     db::Connection::createDatabase(path);
     ChildRun gfix = runChild({"gfix", "-write", "async", path});
     if (gfix.exitCode != 0)
-        throw std::runtime_error("gfix -write async failed for " + path);
+        throw std::runtime_error("gfix -write async failed for " + path + ": " +
+                                 describeExitCode(gfix.exitCode));
 
     db::Connection connection;
     connection.setDatabaseName(path);
